A stop request does not reliably end `listen`. While frames keep arriving or going out less than a second apart, the connection loop can run on without looking at the stop flag. While the inbound queue is full, it waits for room without any limit. A stop that arrives during a dial still lets the new connection subscribe first. Please make a running connection notice the stop under steady traffic and while the inbound queue is full, and do not subscribe once a stop has been requested. A message the full queue never took may be dropped with a warning.

The `Channel` interface promises that after `request_stop` a running `listen` notices the flag and returns soon. The loop in `run_connection` keeps that promise only in two situations: when `recv_within` passes a whole second without an event, and when a message reaches the end of the loop body. The comment at the end of the body says so itself: paths that `continue` rely on the check made on quiet seconds.

That reliance is the main fault. A quiet second exists only if no event arrives within 1 s. Suppose the loop gets an event every 500 ms and each one is handled on a path that ends in `continue`. Under the present lines `next` is always filled, the `!next` branch is never entered, and the flag is not read for as long as the traffic lasts. Under the new lines the flag is read at the top of every pass, so the loop starts the close handshake after the event it is handling, at most about 500 ms after the stop in this example.

I could add the same check before each `continue`, but the next branch someone adds would probably forget it. One check at the top of the loop covers every path that comes round again, and it makes the check at the end of the body redundant, so that one goes. I do not put the check directly after `recv_within`, because an event would then already have been taken from the queue and would be discarded unhandled.

The check inside the quiet-second branch stays, although it looks redundant beside the new one. On the pass where `idle_seconds` reaches `kHeartbeatQuietSeconds`, the branch goes on to heartbeat work, and it should not do that for a connection that is about to close. I say this in the comment so that nobody removes the check later as a duplicate.

The second fault is the wait for room. `inbound.send` has no time limit, so with all 256 places of the default queue taken and a consumer that has stalled, the loop stays inside that one call and the flag does not matter. With the new lines the message is offered for 1 s at a time. If the queue stays full, `offer_within` answers nothing, the flag is read, and the loop either closes or offers the message again. If the queue is closed, the answer is still `false` and `listen` still ends with success.

Bounding the send raises the question of a double delivery: the queue might accept the message just as the second runs out. For that reason `offer_within` does not trust the result of `with_time_limit`. It returns the value that the inner task stored, which is the approach `recv_within` already takes for received values. Each offer needs its own copy of the message, because `send` takes it by value. A repeated offer also joins the queue's waiting line again, so another channel may get ahead of it. Messages of this channel keep their order, because the loop holds one at a time.

When a stop ends that wait, the message in hand has not been delivered and will not be. I log a warning with its sender id, since a silent loss would be hard to explain afterwards. Waiting for the consumer instead would bring back the hang, so the loss is the price of a stop that works.

The third place is `listen`. A stop that arrives while a successful `dial_websocket` is running is currently ignored until `run_connection` has been entered and the subscription has gone out. I check the flag right after the dial and drop the fresh connection. No close handshake is needed there, because nothing has been sent on it yet beyond the dial's own handshake. The dial itself still runs until it succeeds, fails or reaches `kDialLimit`; this change does not shorten it.

Checking at the top of the loop has an effect on the reader. By then `handled` may have just been set, so the reader could wake during the close handshake and begin another read. `close_on_shutdown` therefore sets `turn->stop` first, and a reader that wakes from its wait returns. The comment on `stop` named the teardown as the only place that sets it, so it has to change as well. Frames still queued when the loop closes are not written and their senders fail, which already happens when a callback message is followed by a stop. A request whose frame went out but whose answer has not come back probably waits out its own limit, as it would after a stop noticed on a quiet second.

Tests should use the manual clock and pin three cases. With frames flowing and the clock standing still, a stop must lead to a close frame and a successful result. With a full inbound queue, a stop followed by an advance of one second must end `listen`, while without a stop the message must arrive exactly once when room appears. A stop during the dial must leave the server without a subscribe frame.

@@ -26,14 +26,29 @@
 // How long a close frame on shutdown may wait for the service's answer.
 constexpr auto kCloseLimit = 1000ms;
 
+// Offers `message` to the inbound queue for at most `limit` on `clock`: the queue's answer, or
+// nothing when the queue stayed full. An answer given just as the limit passes is returned, so a
+// message the queue took is never offered again.
+async::Task<std::optional<bool>> offer_within(platform::Clock& clock, async::Duration limit,
+                                              const InboundQueue::Sender& inbound,
+                                              const InboundMessage& message) {
+  std::optional<bool> taken;
+  auto offer = [](const InboundQueue::Sender& inbound, const InboundMessage& message,
+                  std::optional<bool>& taken) -> async::Task<void> {
+    taken = co_await inbound.send(message);
+  };
+  (void)co_await platform::with_time_limit(clock, limit, offer(inbound, message, taken));
+  co_return taken;
+}
+
 // The connection's reader: one message at a time onto the loop's queue, the next read only
 // after the loop handled the last one, so that a full inbound queue also stops reading.
 struct ReaderTurn {
   // The loop sets this once it has dealt with the message the reader forwarded, and the reader
   // waits on it before reading again.
   async::Signal handled;
-  // Set by the connection's teardown before it sets `handled`, so a reader woken then returns
-  // instead of reading again.
+  // Set before the close handshake of a shutdown, and by the connection's teardown before it sets
+  // `handled`, so a reader woken then returns instead of reading again.
   std::atomic<bool> stop{false};
 };
 
@@ -64,11 +79,16 @@
 async::Task<Channel::Result> WeComChannel::listen(InboundQueue::Sender queue) {
   auto backoff = kWeComFirstBackoff;
   for (;;) {
-    // Shutdown is checked before each dial, after each connection and before each second of
-    // back-off.
+    // Shutdown is checked before and after each dial, after each connection and before each second
+    // of back-off.
     if (shutdown_requested_) co_return Result{};
     log::info(kWeComTarget, "WeCom: connecting long-connection WebSocket");
     auto conn = co_await net::dial_websocket(options_.endpoint, options_.dial, clock_, kDialLimit);
+    if (conn && shutdown_requested_) {
+      // The stop came during the dial. Nothing was subscribed yet, so no close handshake is due.
+      (*conn)->drop();
+      co_return Result{};
+    }
     if (!conn) {
       log::warn(kWeComTarget, "WeCom: WebSocket connect failed: " + conn.error());
     } else {
@@ -126,6 +146,8 @@
   // A close handshake bounded by kCloseLimit. After it the slot is cleared and listen returns
   // success instead of reconnecting.
   auto close_on_shutdown = [&]() -> async::Task<std::pair<End, Result>> {
+    // A reader that wakes during the handshake must not start another read.
+    turn->stop = true;
     co_await conn->close(kCloseLimit);
     set_slot(nullptr);
     co_return finish(Result{});
@@ -146,11 +168,15 @@
   std::optional<std::string> unanswered_ping;
 
   for (;;) {
+    // Every path that stays on this connection comes back here, so steady traffic cannot keep a
+    // stop request from being seen. The check comes before an event is taken from the queue.
+    if (shutdown_requested_) co_return co_await close_on_shutdown();
     // An empty outer value means a second passed with no event. An empty inner value means the
     // queue has no senders left.
     std::optional<std::optional<WeComLoopEvent>> next = co_await recv_within(clock_, 1s, rx);
     if (!next) {
-      // A quiet second.
+      // A quiet second. Shutdown is checked here too, so that a stopping connection is closed
+      // before any heartbeat work.
       if (shutdown_requested_) co_return co_await close_on_shutdown();
       // For example, after 30 such waits a ping goes out. If no frame with its id has arrived by
       // the next 30, the connection ends and is redialled.
@@ -271,17 +297,25 @@
       if (auto message = wecom_inbound_message(frame)) {
         log::info(kWeComTarget, "WeCom inbound from " + message->sender_id + ": " +
                                     std::string(utf8::take_scalars(message->text, 60)));
-        // A false result from `inbound.send` means the inbound queue no longer takes messages, so
-        // listen ends with success.
-        if (!co_await inbound.send(std::move(*message))) {
+        // While the inbound queue is full the message is offered again each second, so that a stop
+        // request is seen during that wait as well.
+        std::optional<bool> taken = co_await offer_within(clock_, 1s, inbound, *message);
+        while (!taken) {
+          if (shutdown_requested_) {
+            log::warn(kWeComTarget, "WeCom: stopped while the inbound queue was full, message from " +
+                                        message->sender_id + " dropped");
+            co_return co_await close_on_shutdown();
+          }
+          taken = co_await offer_within(clock_, 1s, inbound, *message);
+        }
+        // A false answer means the inbound queue no longer takes messages, so listen ends with
+        // success.
+        if (!*taken) {
           set_slot(nullptr);
           co_return finish(Result{});
         }
       }
     }
-    // This check covers messages that reach the end of the loop body. Paths that `continue` rely
-    // on the check made on quiet seconds.
-    if (shutdown_requested_) co_return co_await close_on_shutdown();
   }
 }
 
